The batch processor can store several reports of one item in one go and then send their events, but the processor run tests do not cover that path. Add a test in which an item's start and completion are reported together. It should pin the stored item state, the order and content of the events, and the legacy task row written along with them. A mistake here would make the page and the database disagree.

The opening comment lists what these tests cover: item reports, re-runs, stops, a concurrency of 0, an item that throws, and two runs at once. It does not mention several reports handed over in a single call. The program has a separate function for that, `processor::record_item_events`, which takes a vector of events and an optional `RecordWrite`. Its contract is that the rows are written in order with the extra record in one transaction, and that the events then go out in order. Nothing in the list suggests that this contract is checked here.

The risk is specific to handing over more than one state of the same item. Take a "started" report and a "completed" report for item `i1`. If the two rows were written in the wrong order, the item would stay at "started" although the page had just been told "completed". If the reports were merged into one event, the page would miss the start. With the present tests, I expect either mistake to pass unnoticed in this suite, or to show up only indirectly through a whole run.

I call `record_item_events` directly instead of scripting a run. A full run would add the stages, the start gate and the run totals, and a failure would then say little about the joint write. The new test first inserts the run `vorel-9`, because an item row appears to need an existing run: the check just above expects a "FOREIGN KEY" error in the logged details. The completed event starts as a copy of the started one, so both describe the same item and differ only in type, status and progress text. The extra record is a legacy task row with the same id, `i1`.

For this input, the test expects exactly two events. The first has type "item_started", status "started" and its own progress text, and the second has type "item_completed", status "completed" and the completion text. Checking the status and text as well as the type matters, because an implementation that sent the final status and text twice, each under its own type, would otherwise look correct. In the database, `batch_items` must hold the single value `i1 completed`, and `tasks` must hold `i1 queued`. A reversed row order would give `i1 started` and fail. The test also expects no `batch_item_persist_failed` entry, so a refused write cannot hide behind events that were sent anyway.

I leave two things out on purpose. The test does not claim to prove that a single commit is used, since it reads the database only after the call has ended. It also does not mix reports of different items, because the function is meant for reports that directly follow one another, and one item is the case that can go wrong by order. The opening comment gains the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Batch runs with scripted item stages: what each item reports and writes, re-runs of chosen items, stops while
-// items wait, a concurrency of 0, an item that throws, and two runs at once. Every run must answer.
+// items wait, a concurrency of 0, an item that throws, two runs at once, and two reports of one item stored together.
+// Every run must answer.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -321,6 +322,44 @@
   EXPECT_NE(warned[0].details["error"].get<std::string>().find("FOREIGN KEY"), std::string::npos);
 }
 
+// Two reports of one item handed over together leave its row in the later state, and each still goes to the page as
+// its own event, in order; the record written along with them is stored too.
+TEST_F(ProcessorTest, ReportsStoredTogetherLeaveTheLaterStateAndAreSentInOrder) {
+  db::NewBatchRun existing;
+  existing.id = "vorel-9";
+  existing.input_dir = in.string();
+  existing.output_dir = out.string();
+  existing.total_count = 1;
+  ASSERT_TRUE(db::insert_batch_run(core().db, existing));
+  processor::BatchItemEvent started;
+  started.type = "item_started";
+  started.batch_run_id = "vorel-9";
+  started.item_id = "i1";
+  started.original_path = in / "a.png";
+  started.status = "started";
+  started.progress_text = "正在准备图片";
+  processor::BatchItemEvent completed = started;
+  completed.type = "item_completed";
+  completed.status = "completed";
+  completed.progress_text = "已完成";
+  processor::RecordWrite task_row = [](db::StatementCache& db) {
+    ASSERT_TRUE(db::insert_task(db, "i1", "/in/a.png", "p", "m"));
+  };
+  run_awaitable(t.runtime,
+                processor::record_item_events(core(), diagnostics, {started, completed}, std::move(task_row)));
+  const auto sent = events("batch-item-event");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["type"], "item_started");
+  EXPECT_EQ(sent[0]["status"], "started");
+  EXPECT_EQ(sent[0]["progressText"], "正在准备图片");
+  EXPECT_EQ(sent[1]["type"], "item_completed");
+  EXPECT_EQ(sent[1]["status"], "completed");
+  EXPECT_EQ(sent[1]["progressText"], "已完成");
+  EXPECT_EQ(column("SELECT id || ' ' || status FROM batch_items"), std::vector<std::string>{"i1 completed"});
+  EXPECT_EQ(column("SELECT id || ' ' || status FROM tasks"), std::vector<std::string>{"i1 queued"});
+  EXPECT_TRUE(diagnostics.named("batch_item_persist_failed").empty());
+}
+
 // An item's write in small: a frame that writes with the other items and hands an outcome to the frame above it.
 boost::asio::awaitable<processor::ItemOutcome> outcome_after_write(Core& core, int writer, std::uint32_t round) {
   db::GroupedWrites::Write write = [writer, round](db::StatementCache&) -> Status {
